In a ScrollRect that moves on both axes, the two directions interfere with each other. In elastic mode, overshooting one edge also kills the glide along the other axis. Dragging records speed for an axis that is switched off. In clamped mode it also records speed for an axis that is only pushing against its edge, which weakens a flick back inside. After release, each axis should spring back, glide and come to rest on its own, and velocity() should not report such speed. The rules should no longer be spelled out separately for x and y in dragging, gliding and the normalized positions.

The clearest fault is in the elastic branch of update(). It is entered when either component of overshoot() is non-zero. It moves the content by a part of the correction, sets velocity_ to zero as a whole, and returns. The axis that is past its edge deserves that treatment, but the other axis loses its speed for no reason of its own. The clamped branch at the end of the same function already follows the opposite rule, since its comment says that hitting an edge stops only that axis and the other glides on.

An example shows it. Take an elastic view with both axes enabled, overshoot (0, 40), velocity_ (600, 0), a frame time of 0.02, elasticity 0.1 and decelerationRate 0.135. The present lines compute k = 0.2, move the content by (0, 8), clear velocity_ and return, so the horizontal glide ends in that frame. With the axes separated, y still moves by 8. At the same time x slows to about 576 units per second and moves by about 11.5 units.

The second fault is in onDrag(). The velocity is averaged from d, and d contains whatever the finger did on both axes. moveContent() drops the movement of a disabled axis, but only from its own copy of the vector. A diagonal drag on a view that scrolls only vertically therefore leaves a horizontal component in velocity_. The component moves nothing, yet it is reported, and it also counts in the sqrMagnitude() test that decides when the glide is over.

The third fault is in onDrag() too. In clamped mode the content is moved by d and then moved back by overshoot(), but the velocity is still taken from the full d. An axis held at its edge therefore accumulates speed that never happened. On a plain release this does little harm, because the first glide frame hits the edge and clears that component. It matters when the finger reverses while still down.

Suppose the finger pushes against the edge until that component of velocity_ is close to 1000, with 20 units per event and a frame time of 0.02. Then one event goes 20 units back inside. The present average is half of 1000 plus half of -1000, which is about 0, so lifting the finger at that moment gives practically no glide. If the held axis keeps no velocity, the same event gives -500 and the content glides back as the user expects.

All three faults have the same cause: the rules concern one axis, but the code applies them to a pair of axes, sometimes jointly and sometimes by writing them out twice. I could patch the elastic branch alone by clearing just the component that overshoots. The early return would still have to go, however, and the glide would have to know which axes are springing. That leads to per-axis decisions anyway, so I prefer to state each rule once for a single axis and call it for x and for y.

The header has to stay as it is, so the single-axis rules become functions in an anonymous namespace that take plain values. springBack() and glide() both return an AxisStep, which holds the distance to move in this frame and the velocity to keep. update() picks one of them for each axis, makes a single moveContent() call with both distances, and stores both velocities. A frame in which one axis springs and the other glides thus still needs just one combined move.

The spring keeps its formula: the fraction is dt divided by elasticity, with 0.01 as the smallest elasticity and 1 as the largest fraction, and an overshoot below half a unit is covered at once. The glide keeps the power of dt, so its slowdown stays independent of frame rate. A view that scrolls on one axis and springs or glides on it should therefore behave as it does today, and that is the common configuration with the present defaults.

One threshold does change in meaning. Today the glide ends when the squared length of velocity_ falls below 1, so two slow components can keep each other alive: (0.8, 0.8) has a squared length of 1.28 and carries on. With separate axes, a component whose absolute value is below 1 stops by itself. At less than one unit per second this is hardly noticeable, but it follows from the rule that each axis comes to rest on its own.

The clamped correction in update() has to run only after a glide, as it does now. Today a velocity below the threshold returns before that branch, so resting content is not corrected there. I keep this by returning when both stored velocities are zero after the step. With a decelerationRate of 0 the first glide frame already yields zero velocity and zero movement, so it returns as well. No glide has moved the content in that case, so there is nothing for the clamp to undo.

An axis can also be switched off while it is still gliding. The step for a disabled axis returns neither movement nor velocity, so old speed cannot come back to life when the axis is enabled again. The same result applies when inertia is off. The spring is checked before inertia, because elastic content has to return to its limits with or without inertia, which is also the order in the present code.

The normalized positions belong to the same clean-up. The vertical and horizontal getters contain the same division, and the setters contain the same target calculation, differing only in the coordinate they read. A small AxisSpan with the minimum and the size of one rectangle axis lets scrollFraction() and scrollTo() serve both. The getters must keep their different answers for content that fits: 1 for vertical, because such content sits at the top, and 0 for horizontal.

The setters need more care than the getters. Dropdown positions its list through the vertical setter and the banner strip moves through the horizontal one, so their results must not shift. They ignore the horizontal and vertical flags today, which is why scrollTo() does not go through moveContent(). It also performs the layout even when the distance happens to be zero, as the present lines do. For a view from 0 to 200, content 400 tall and t = 0.75, the content's bottom still goes to -150. The setters also continue to leave velocity_ alone.

A test should place an elastic view past its vertical edge with horizontal speed, and check that x keeps moving while y returns. A second test should drag diagonally with horizontal off and expect velocity().x to be 0. A third should push a clamped view against its edge, expect no velocity on that axis, then drag back and expect a glide inward after release. Round trips through both normalized setters, including content that fits, would guard the shared calculations.

@@ -4,7 +4,8 @@
  * viewport's space and returns the correction that would bring the content back inside. Clamped
  * mode applies that correction at once, elastic mode a part of it per frame. onDrag() also keeps a
  * smoothed velocity_, which update() uses for the glide after release. Each move is followed by a
- * layout, because the next comparison reads layout results.
+ * layout, because the next comparison reads layout results. The axes move independently: one can
+ * spring back or stop at its edge while the other glides on, and a disabled one gathers no speed.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -18,6 +19,65 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// One axis of a rectangle. The functions below each work on a single axis and are called once for
+// x and once for y, so neither axis influences the other.
+struct AxisSpan {
+    float min, size;
+};
+
+AxisSpan spanX(const UiRect& r) { return {r.x, r.width}; }
+AxisSpan spanY(const UiRect& r) { return {r.y, r.height}; }
+
+// What is left of a drag by `move` while the content is `over` units past an edge: the further
+// out it is, the less it follows the finger.
+float resisted(float move, float over, float viewSize) {
+    if (over == 0 || viewSize <= 0) return move;
+    // Example: 50 units past the edge of a view 150 wide halves the movement.
+    return move * (1 / (1 + std::fabs(over) * 3 / viewSize));
+}
+
+// One frame of an axis without a finger: how far the content moves and the velocity it keeps.
+struct AxisStep {
+    float move = 0, velocity = 0;
+};
+
+// Covers the overshoot in about `elasticity` seconds, and the last half unit at once.
+AxisStep springBack(float over, float elasticity, float dt) {
+    if (std::fabs(over) < 0.5f) return {over, 0};
+    return {over * std::min(1.0f, dt / std::max(0.01f, elasticity)), 0};
+}
+
+AxisStep glide(float velocity, float decelerationRate, float dt) {
+    // Less than one unit per second counts as standing still.
+    if (std::fabs(velocity) < 1) return {};
+    // The power of dt makes the slowdown independent of frame rate: at 0.135 a speed of 1000 is
+    // 135 after one second, however many frames that took.
+    velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    return {velocity * dt, velocity};
+}
+
+// 0 when the lower (left) edges of view and content meet, 1 when the upper (right) ones do.
+float scrollFraction(AxisSpan view, AxisSpan content, float whenItFits) {
+    float range = content.size - view.size;
+    if (range <= 0) return whenItFits;
+    return clamp01((view.min - content.min) / range);
+}
+
+// Moves c along the unit vector `axis` until scrollFraction() is t; content that fits stays put.
+void scrollTo(RectTransform* c, AxisSpan view, AxisSpan content, Vec2 axis, float t) {
+    float range = content.size - view.size;
+    if (!c || range <= 0) return;
+    // Example: a view from 0 to 200 and content 400 tall have range 200, so t 0.75 puts the
+    // content's bottom at -150.
+    float want = view.min - clamp01(t) * range;
+    c->setAnchoredPosition(c->anchoredPosition() + axis * (want - content.min));
+    if (UiSystem* ui = c->world().system<UiSystem>()) ui->layout();
+}
+
+}  // namespace
 
 void ScrollRect::fields(FieldVisitor& v) {
     v("content", content);
@@ -99,21 +159,26 @@
     // Pixels are divided by the canvas scale, then turned into the viewport's space as a vector,
     // so its offset plays no part.
     Vec2 d = v ? v->toCanvas().inverse().vector(e.delta / f) : e.delta / f;
+    // A disabled axis takes no part: it must not gather velocity either.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
     if (movementType == 1) {
-        // Past an edge the content follows the finger less and less.
         Vec2 o = overshoot();
         UiRect vr = v ? v->rect() : UiRect{};
-        // Example: 50 units past the edge of a view 150 wide halves the movement.
-        if (o.x != 0 && vr.width > 0) d.x *= 1 / (1 + std::fabs(o.x) * 3 / vr.width);
-        if (o.y != 0 && vr.height > 0) d.y *= 1 / (1 + std::fabs(o.y) * 3 / vr.height);
+        d = {resisted(d.x, o.x, vr.width), resisted(d.y, o.y, vr.height)};
     }
     moveContent(d);
-    if (movementType == 2) moveContent(overshoot());
+    Vec2 edge = movementType == 2 ? overshoot() : Vec2{};
+    moveContent(edge);
     float dt = std::max(1e-4f, world().time.unscaledDeltaTime());
     Vec2 inst = d / dt;
     // Averaging with the previous value evens out jittery events; dt has a floor above so that a
     // zero frame time cannot divide by zero.
     velocity_ = velocity_ * 0.5f + inst * 0.5f;
+    // An axis held at its edge did not really move, so it keeps no velocity that would weaken a
+    // flick back inside.
+    if (edge.x != 0) velocity_.x = 0;
+    if (edge.y != 0) velocity_.y = 0;
     lastDragTime_ = float(world().time.unscaledTime());
 }
 
@@ -132,25 +197,18 @@
     if (dragging_ || !content) return;
     float dt = world().time.unscaledDeltaTime();
     if (dt <= 0) return;
-    Vec2 o = overshoot();
-    if (movementType == 1 && (o.x != 0 || o.y != 0)) {
-        // Spring back: cover the overshoot in about `elasticity` seconds.
-        float k = std::min(1.0f, dt / std::max(0.01f, elasticity));
-        Vec2 step = o * k;
-        if (std::fabs(o.x) < 0.5f) step.x = o.x;
-        if (std::fabs(o.y) < 0.5f) step.y = o.y;
-        moveContent(step);
-        velocity_ = {};
-        return;
-    }
-    if (!inertia || velocity_.sqrMagnitude() < 1) {
-        velocity_ = {};
-        return;
-    }
-    // The power of dt makes the slowdown independent of frame rate: at 0.135 a speed of 1000 is
-    // 135 after one second, however many frames that took.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    moveContent(velocity_ * dt);
+    // Only elastic mode springs back; clamped mode corrects after the move below.
+    Vec2 o = movementType == 1 ? overshoot() : Vec2{};
+    auto step = [&](bool enabled, float over, float velocity) -> AxisStep {
+        if (over != 0) return springBack(over, elasticity, dt);
+        if (!enabled || !inertia) return {};
+        return glide(velocity, decelerationRate, dt);
+    };
+    AxisStep x = step(horizontal, o.x, velocity_.x);
+    AxisStep y = step(vertical, o.y, velocity_.y);
+    velocity_ = {x.velocity, y.velocity};
+    moveContent({x.move, y.move});
+    if (velocity_ == Vec2{}) return;  // no glide that could have crossed an edge
     if (movementType == 2) {
         Vec2 c = overshoot();
         // Hitting an edge stops only that axis; the other glides on.
@@ -163,43 +221,27 @@
 float ScrollRect::verticalNormalizedPosition() {
     UiRect vr, cr;
     bounds(vr, cr);
-    float range = cr.height - vr.height;
     // Content that fits counts as scrolled to the top, matching the edge overshoot() aligns it to.
-    if (range <= 0) return 1;
-    return clamp01((vr.y - cr.y) / range);
+    return scrollFraction(spanY(vr), spanY(cr), 1);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float t) {
     UiRect vr, cr;
     bounds(vr, cr);
-    float range = cr.height - vr.height;
-    if (range <= 0) return;
-    // Example: a view from 0 to 200 and content 400 tall have range 200, so t 0.75 puts the
-    // content's bottom at -150. velocity_ is left alone, so call stopMovement() too if a glide
-    // must not carry on from there.
-    float want = vr.y - clamp01(t) * range;  // content bottom
-    RectTransform* c = content.get();
-    if (c) c->setAnchoredPosition(c->anchoredPosition() + Vec2{0, want - cr.y});
-    if (UiSystem* ui = world().system<UiSystem>()) ui->layout();
+    // velocity_ is left alone, so call stopMovement() too if a glide must not carry on from there.
+    scrollTo(content.get(), spanY(vr), spanY(cr), {0, 1}, t);
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
     UiRect vr, cr;
     bounds(vr, cr);
-    float range = cr.width - vr.width;
-    if (range <= 0) return 0;
-    return clamp01((vr.x - cr.x) / range);
+    return scrollFraction(spanX(vr), spanX(cr), 0);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
     UiRect vr, cr;
     bounds(vr, cr);
-    float range = cr.width - vr.width;
-    if (range <= 0) return;
-    float want = vr.x - clamp01(t) * range;
-    RectTransform* c = content.get();
-    if (c) c->setAnchoredPosition(c->anchoredPosition() + Vec2{want - cr.x, 0});
-    if (UiSystem* ui = world().system<UiSystem>()) ui->layout();
+    scrollTo(content.get(), spanX(vr), spanX(cr), {1, 0}, t);
 }
 
 }  // namespace gr
